The two tests that build windows from several build profiles each spell out the same recorders and window construction. The header test also writes its pixel check twice, and the two copies report different things: a failure in the top header names the x position but not y, and a failure in the offset column names y but not x. Please have this setup and this pixel check written once, with each window on recorders of its own, and have a failed pixel check name both coordinates and the colour found. What the tests accept must stay the same.

Both RecvGridProfiles tests need a Tf_main that the usual fixture window does not provide, because they look at more than one BuildProfile. Each therefore declares a RecordingTransport, a RecordingMessages and a CountingClick, and then passes their addresses to Tf_main together with a null launcher. The construction expression stands three times: for line, for cast and inside the profile loop of the header test. If the way a window takes its services changes, all three have to follow.

The palette test has a second oddity: its two windows share one set of recorders. RecordingTransport stores a single host pointer, so two windows on one transport would probably overwrite each other's host. That does no harm today, since the test only reads palettes, but the sharing has no purpose, and someone extending the test could be misled by a click count that belongs to both windows. Giving each window its own set makes the two independent.

The pixel check is the other duplicate. The header test walks a column of pixels from y 0 up to the image height and asserts that every pixel equals the pane colour. It does this for the two edge columns of each top header section and again for x 0 and x 29 of the row header. The loops are the same apart from the image, but their messages have drifted apart. The top header message gives the section and x - x0 and leaves out y, while the offset column message gives y and leaves out which of the two columns failed.

For the setup I want a small struct, ProfileWindow, that takes a profile and holds the three recorders and the window. Member order matters here, because the window is given pointers to the recorders. Members are constructed in declaration order and destroyed in reverse, so window has to be the last member; the recorders then exist before it and outlive it. The local variables in the present tests follow the same order, and I will put a comment on the members so that nobody reorders them.

Reusing the WindowTest fixture is the obvious alternative, since its Open function takes a profile. It holds one window at a time, though, and the palette test wants line and cast side by side. It would also open a default window that neither test needs, and it passes a recording launcher where these tests pass nullptr. A separate struct keeps the construction arguments exactly as they are.

For the pixel check, a void helper with ASSERT_EQ inside is tempting but wrong. A fatal assertion in a helper returns only from that helper, so the test would carry on through the remaining sections and could report a long run of failures. I prefer a function, PlainColumn, that returns a testing::AssertionResult, with ASSERT_TRUE kept in the test body. The first bad column then still ends the test, and each call site still adds its own description of where it was looking.

Take a stray black pixel in the top header of section 16, at the right edge and y 5. Under the present lines the message ends in "header +10 at x 21", and the row is nowhere in it. With PlainColumn the same suffix follows, and the result itself says "y 5 is #000000, not" and then the pane colour. For a black pixel in the offset column at x 29, y 40, the present text is "offset column, y 40", which fits x 0 just as well. The new one reports y 40 with the colour and adds "offset column, x 29".

The verdict does not move. PlainColumn compares pixelColor(x, y) with the pane using QColor's own operators, over the same range of y, and stops at the first difference just as the fatal assertion does. An image of height 0 would pass both before and after. The guards around the check, ASSERT_LE on the section's right edge and ASSERT_EQ on the column width of 30, stay in the test, so the helper can rely on x lying inside the image. Colours are printed with name(), which leaves out alpha; a difference in alpha alone would still fail but would print two equal names. I accept that for a grabbed opaque header.

In the header test I keep a local reference called window to the struct's member, so the resizing and the calls after it read as they do now. The struct is built inside the profile loop, so every profile still gets a fresh window and fresh recorders. In the palette test the four expectations go through line.window and cast.window, with the same colours expected. The comment about the shared transport stops being true and has to say that each window has its own recorders.

No new test is needed, because these are the tests, and their value lies in still checking the same pixels and palette entries. What is worth confirming in review is that both edge columns of all 32 sections and both edges of the offset column are still visited for all three profiles. No include changes either: QImage and QColor are already used here, and AssertionResult comes with the Google Test header that the tests already depend on.

@@ -67,6 +67,32 @@
     return {A("B_Filter")->isEnabled(), A("B_KeyWord")->isEnabled(), A("B_AllInOne")->isEnabled()};
   }
 };
+
+// A window of one profile with recording services of its own, for the tests that look at several
+// profiles.
+struct ProfileWindow {
+  explicit ProfileWindow(const BuildProfile& profile)
+      : window(profile, &transport, WindowServices{&messages, &click, nullptr}) {}
+
+  // The window is given pointers to the recorders, so they stand before it and outlive it.
+  RecordingTransport transport;
+  RecordingMessages messages;
+  CountingClick click;
+  Tf_main window;
+};
+
+// Succeeds when pixel column x of a painted header holds the pane colour alone. A failure names
+// the first y that differs and the colour found there.
+::testing::AssertionResult PlainColumn(const QImage& image, int x, const QColor& pane) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor found = image.pixelColor(x, y);
+    if (found != pane) {
+      return ::testing::AssertionFailure() << "y " << y << " is " << found.name().toStdString()
+                                           << ", not " << pane.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecvWindowTest, StartState) {
   const TerminalState& s = window->State();
@@ -336,28 +362,23 @@
 }
 
 TEST(RecvGridProfiles, KestrinLineKeepsTheDefaultSelectionColour) {
-  RecordingTransport transport;
-  RecordingMessages messages;
-  CountingClick click;
-  // Two windows of different profiles share one transport, recorder and click counter.
-  Tf_main line(BuildProfile::Line(), &transport, WindowServices{&messages, &click, nullptr});
-  Tf_main cast(BuildProfile::Cast(), &transport, WindowServices{&messages, &click, nullptr});
+  // Two windows of different profiles, each with its own recorders.
+  ProfileWindow line(BuildProfile::Line());
+  ProfileWindow cast(BuildProfile::Cast());
   // The Line profile leaves the highlight at the style default but sets its own base colour; the
   // Cast profile uses pure blue.
-  EXPECT_NE(line.Grid_Recv->palette().color(QPalette::Highlight), QColor(0, 0, 255));
-  EXPECT_EQ(line.Grid_Recv->palette().color(QPalette::HighlightedText), QColor(Qt::white));
-  EXPECT_EQ(line.Grid_Recv->palette().color(QPalette::Base), QColor(248, 231, 223));
-  EXPECT_EQ(cast.Grid_Recv->palette().color(QPalette::Highlight), QColor(0, 0, 255));
+  EXPECT_NE(line.window.Grid_Recv->palette().color(QPalette::Highlight), QColor(0, 0, 255));
+  EXPECT_EQ(line.window.Grid_Recv->palette().color(QPalette::HighlightedText), QColor(Qt::white));
+  EXPECT_EQ(line.window.Grid_Recv->palette().color(QPalette::Base), QColor(248, 231, 223));
+  EXPECT_EQ(cast.window.Grid_Recv->palette().color(QPalette::Highlight), QColor(0, 0, 255));
 }
 
 // The header texts fit their cells: painted, no text reaches the first or
 // the last pixel column of its section (a wider font overprints the next).
 TEST(RecvGridProfiles, HeaderTextsStayInsideTheirCells) {
   for (const BuildProfile& profile : {BuildProfile::Net(), BuildProfile::Cast(), BuildProfile::Line()}) {
-    RecordingTransport transport;
-    RecordingMessages messages;
-    CountingClick click;
-    Tf_main window(profile, &transport, WindowServices{&messages, &click, nullptr});
+    ProfileWindow own(profile);
+    Tf_main& window = own.window;
     // The window is wide enough for all 32 sections to lie inside the viewport, which the ASSERT
     // below checks.
     window.resize(1400, 700);
@@ -374,10 +395,8 @@
       // every y.
       ASSERT_LE(x0 + 21, row.width() - 1) << "section " << section << " not shown";
       for (int x : {x0, x0 + 21}) {
-        for (int y = 0; y < row.height(); ++y) {
-          ASSERT_EQ(row.pixelColor(x, y), pane) << profile.title.toStdString() << " header +"
-                                                << std::hex << section << " at x " << std::dec << x - x0;
-        }
+        ASSERT_TRUE(PlainColumn(row, x, pane)) << profile.title.toStdString() << " header +"
+                                               << std::hex << section << " at x " << std::dec << x - x0;
       }
     }
     QHeaderView* left = window.Grid_Recv->verticalHeader();
@@ -385,8 +404,7 @@
     // The row header is 30 pixels wide, so its edge columns are x 0 and 29.
     ASSERT_EQ(column.width(), 30);
     for (int x : {0, 29}) {
-      for (int y = 0; y < column.height(); ++y)
-        ASSERT_EQ(column.pixelColor(x, y), pane) << profile.title.toStdString() << " offset column, y " << y;
+      ASSERT_TRUE(PlainColumn(column, x, pane)) << profile.title.toStdString() << " offset column, x " << x;
     }
   }
 }
